A table definition whose stated column count disagrees with its column list compiles silently today and only gives a wrong insert statement later. We want the build to stop with a message that explains the mismatch and helps locate the table, so that a schema slip never reaches a recording.

Each TableDef states its columns twice: once as SQL text in columns, and once as a number in count. The comment above the struct says that the two must agree, because otherwise the insert statement takes the wrong number of values. Nothing enforces that rule. Someone who adds a column and forgets the number gets a clean build, and the slip probably surfaces only when record_file.cpp prepares the insert for a row of that table. By then a drive session may already be running, and the database error points at a statement instead of at the definition.

Both fields are constants in a constexpr array, so the compiler can compare them. I prefer that to a runtime warning, which would again depend on somebody using the affected table and reading the log. Dropping count and deriving it from the text would also work, but the stated number is a useful second opinion: with the check, a comma lost from the SQL text is caught too. The check walks kTables and yields the position of the first table that disagrees, or -1. Compilers that print the compared values then show which entry to look at, and the message says that the position is the RecordTable value.

Take gap, whose text holds noted, entries and reason. It has two commas, so it counts as three columns, which matches its count of 3 and lets the check move on. If a fourth column were added to the text while count stayed 3, the present code would still compile. With the check, the text gives 4 against 3, the result is 6, the value of RecordTable::Gap, and the build stops.

Counting commas is only right while no column definition contains one of its own, as a CHECK with a value list would. Such a column would fail the build although its count is right, so the helper's comment has to state this limit. The SQL text and the counts stay as they are, so existing records are not affected. A runtime test cannot exercise a failed build; temporarily changing one count by hand is enough to confirm the message.

@@ -9,8 +9,8 @@
 namespace krt550 {
 namespace {
 
-// `count` must equal the number of columns in `columns`, or the insert statement takes the wrong
-// number of values.
+// `count` must equal the number of columns in `columns`, or the insert statement would take the
+// wrong number of values. The build stops when they differ, see FirstMiscounted.
 struct TableDef {
     const char* name;
     const char* columns; ///< as CREATE TABLE has them, after the session
@@ -40,6 +40,27 @@
      7, nullptr},
     {"gap", "noted TEXT NOT NULL, entries INTEGER NOT NULL, reason TEXT NOT NULL", 3, nullptr},
 };
+
+/// Counts by the commas, so no column definition may have a comma of its own.
+constexpr int ColumnsIn(const char* columns) {
+    int count = 1;
+    for (; *columns != '\0'; ++columns)
+        count += *columns == ',' ? 1 : 0;
+    return count;
+}
+
+/// The position in kTables of the first table with a wrong count, or -1 when there is none.
+constexpr int FirstMiscounted() {
+    int position = 0;
+    for (const TableDef& table : kTables) {
+        if (ColumnsIn(table.columns) != table.count)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+static_assert(FirstMiscounted() == -1,
+              "count differs from the columns of a table in kTables; FirstMiscounted() is its RecordTable value");
 
 // Indexes by the enum value, so kTables must keep the order of RecordTable.
 const TableDef& DefOf(RecordTable table) {
